The popover test checks the traffic graph for one situation only: a single steady minute, in the dark theme. The light theme is merely asserted in a comment to draw alike. Nothing checks that older samples keep their heights as they move left, that a change in the rates shows at the right place, or that the graph is blank once traffic sampling is started again. Please have the graph test cover both themes, a second minute with the download and upload rates exchanged, and a restart of sampling. All present checks must stay.

The graph test reads real pixels, which is the right way to check a painted widget, but it reads them once. It feeds sixty samples of 1'000'000 bytes down and 250'000 bytes up, takes one image of the popover, and looks for the two curves near both ends of that minute. Everything it knows about the graph comes from this one still picture of constant rates.

A picture of constant rates hides several kinds of mistake. If the samples were drawn in reverse order, newest on the left of the drawn stretch, the picture would be the same, because every sample is equal. If the whole stretch were painted at the height of the peak rates or of the latest rates, the picture would again be the same. A graph over time exists to show change, and change is what the test never gives it.

The theme is the second gap. The comment above the test says that it runs in the dark theme and that the light one draws alike in its own palette's colours. That is a claim, not a check. `TrafficGraph` promises that each curve stands out 3:1 or more against the card in light and dark themes, and `downloadColor` and `uploadColor` take a palette, so the colours probably differ between the two. A light colour that is too pale would go unnoticed here.

The themes fit Qt Test's data-driven form well. A `looksRight_data` function with a `theme` column and the rows `light` and `dark` runs the same body twice, and a failure names its row. The alternative is a second test function for the light theme, but it would duplicate the pixel reading or force it out into a shared class. `Preferences::Theme` is registered with `Q_ENUM`, so it can be a column type as it is. `ThemedApplication` puts the system theme back at the end of its scope, so one row does not leave its theme to the next.

For the change in traffic I want a second minute with the rates exchanged: 250'000 bytes down and 1'000'000 bytes up. Exchanging them is better than choosing new figures, because the highest rate stays 8 Mb/s and the scale should therefore stay at 10 Mb/s. The same two heights, 80 % and 20 % of the plot, then serve for both minutes, and no assumption about how other ceilings are rounded enters the test.

The caption gives an exact check of the same step. After the first minute it reads 8.0 Mb/s down and 2.0 Mb/s up. After the second, the peak of each direction is taken on its own over the kept samples: download keeps its 8.0 from the first minute and upload reaches 8.0 in the second. So the expected caption has 8.0 Mb/s twice. A caption that showed the latest rates instead of the peaks would give 2.0 for download.

The positions follow from the arithmetic already in the test. It computes the start of the minute as the width minus the width times 59 / 299, since 300 samples span the graph with 299 steps. I turn that into a small lambda, `xOf`, which takes the age of a sample in seconds, so that the start of two minutes is the same formula with 119. The value of `minuteAgo` does not change.

Take a graph 290 pixels wide as an example. `minuteAgo` is 290 - 57 = 233 and `twoMinutesAgo` is 290 - 115 = 175. Today the test looks at x = 238 and x = 285 for the curves and at x = 228 for their absence, and then it ends. With the second minute, x = 180 and x = 228 must show download at 80 % and upload at 20 %, x = 238 and x = 285 must show download at 20 % and upload at 80 %, and x = 170 must show neither curve at its first-minute height. The column at 228 is the telling one: it goes from empty to holding the first minute.

The margins of five pixels stay as they are. At that width one second is a little under one pixel, so the jump between the two minutes takes about one pixel, and five pixels to either side is clear of it. I see no need to test the steep edge itself, because antialiasing would make its colours hard to predict.

The restart of sampling is the third situation. `AppModel` describes its history as the samples since sampling last started, so switching monitoring off and on again must leave nothing to draw. The test clock does not move at that point, and a sample comes only when the test moves the clock on, so the history stays empty while the image is taken. At all four columns that held curves, neither colour may then be found at either height.

Two pieces of the present code have to become reusable for this. The loop that feeds a minute moves into `Setup` as `minuteOf`, taking the two rates in bytes per second. `QVERIFY` returns from the function it stands in, which would only leave the helper, so `minuteOf` returns false when a sample does not arrive within the same 1000 ms, and the test verifies the result. The counters are cumulative, and `minuteOf` adds to what `eth0` already holds, so a second call continues from the first without the counts ever falling.

The image becomes something the test can take again. A lambda, `look`, waits the same 20 ms for the last layout request and then grabs the graph's part of the popover. `shot` is no longer const, and each new look is assigned to it. `drawnNear` captures by reference, so it reads the newest image without being changed. The card colour is still taken from the first image, which is fine because the theme stays the same within a row.

I considered splitting the three situations into separate test functions. They build on one another, though: the second minute only means something after the first, and an empty graph is only worth checking after a full one. Separate functions would repeat the set-up and the feeding, and would need the pixel-reading lambdas moved out as well. One journey in one function keeps them local.

The new checks should fail for clear reasons. The messages carry the column, as the existing ones do, and the data row gives the theme. None of the present checks is weakened: the first caption, the heights at both ends of the minute, the 3:1 contrast and the empty column before the minute all stay, and they now run in the light theme too. The cost is two minutes of samples per theme at a traffic interval of 5 ms, which should stay around a second for each row.

@@ -25,6 +25,21 @@
         AppModel::Timings timings = fakes::quickTimings();
         timings.trafficInterval = 5ms; // a sample only when the test moves the clock on
         ViewSetup::start(rig.services(timings), [] {});
+    }
+
+    // A minute of steady traffic, in bytes per second, one sample a second; false when a sample
+    // does not come.
+    bool minuteOf(quint64 download, quint64 upload)
+    {
+        QSignalSpy sampled(model.get(), &AppModel::trafficHistoryChanged);
+        for (int second = 0; second < 60; ++second) {
+            rig.clockSeconds += 1;
+            CounterPair &eth0 = rig.interfaces->m_counters[u"eth0"_s];
+            eth0 = {.rx = eth0.rx + download, .tx = eth0.tx + upload};
+            if (!sampled.wait(1000))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -86,11 +101,19 @@
                  u"20 ms|"_s + emDash + u"|Failed: download, upload"_s);
     }
 
-    // The popover's traffic graph as a user sees it: the curves read back from the pixels. In the
-    // dark theme; the light one draws alike, in its own palette's colours.
+    void looksRight_data()
+    {
+        QTest::addColumn<Preferences::Theme>("theme");
+        QTest::newRow("light") << Preferences::Theme::light;
+        QTest::newRow("dark") << Preferences::Theme::dark;
+    }
+
+    // The popover's traffic graph as a user sees it, in either theme: the curves read back from
+    // the pixels after a steady minute, after the rates change and after sampling starts anew.
     void looksRight()
     {
-        const fakes::ThemedApplication themed(Preferences::Theme::dark);
+        QFETCH(Preferences::Theme, theme);
+        const fakes::ThemedApplication themed(theme);
         Setup s;
         s.rig.lookups->addresses = {address};
         s.start();
@@ -99,21 +122,18 @@
         // the caption names the peaks.
         s.prefs.setShowLiveSpeed(false);
         s.model->setTrafficMonitoring(true);
-        QSignalSpy sampled(s.model.get(), &AppModel::trafficHistoryChanged);
-        for (int second = 0; second < 60; ++second) {
-            s.rig.clockSeconds += 1;
-            CounterPair &eth0 = s.rig.interfaces->m_counters[u"eth0"_s];
-            eth0 = {.rx = eth0.rx + 1'000'000, .tx = eth0.tx + 250'000};
-            QVERIFY(sampled.wait(1000));
-        }
+        QVERIFY(s.minuteOf(1'000'000, 250'000));
         QCOMPARE(s.texts({u"trafficCaption"_s}), u"Peak \u2193 8.0 Mb/s  \u2191 2.0 Mb/s"_s);
-        QTest::qWait(20); // the last layout request
 
         // The curves read back from the pixels: where the minute lies, download at 80 % of the
         // plot's height and upload at 20 %, each 3:1 or more against the card; nothing before.
         auto &graph = s.get<TrafficGraph>(u"trafficGraph"_s);
-        const QImage shot = pixels::grab(s.view.get())
-                                .copy(QRect(graph.mapTo(s.view.get(), QPoint()), graph.size()));
+        const auto look = [&] {
+            QTest::qWait(20); // the last layout request
+            return pixels::grab(s.view.get())
+                .copy(QRect(graph.mapTo(s.view.get(), QPoint()), graph.size()));
+        };
+        QImage shot = look();
         const int top = graph.fontMetrics().height() + 2, height = graph.height() - top;
         const QRgb card = shot.pixel(4, top + height / 2);
         const auto drawnNear = [&](qreal share, const QColor &color, int x) {
@@ -127,7 +147,10 @@
             }
             return false;
         };
-        const int minuteAgo = graph.width() - graph.width() * 59 / 299;
+        const auto xOf = [&](int secondsAgo) {
+            return graph.width() - graph.width() * secondsAgo / 299;
+        };
+        const int minuteAgo = xOf(59), twoMinutesAgo = xOf(119);
         const QColor download = TrafficGraph::downloadColor(graph.palette());
         const QColor upload = TrafficGraph::uploadColor(graph.palette());
         for (const int x : {minuteAgo + 5, graph.width() - 5}) {
@@ -135,6 +158,33 @@
             QVERIFY2(drawnNear(0.2, upload, x), qPrintable(QString::number(x)));
         }
         QVERIFY(!drawnNear(0.8, download, minuteAgo - 5) && !drawnNear(0.2, upload, minuteAgo - 5));
+
+        // A minute with the rates exchanged, on the same scale: the first one moves left and
+        // keeps its heights, the new one takes its place. The peaks are each direction's own.
+        QVERIFY(s.minuteOf(250'000, 1'000'000));
+        QCOMPARE(s.texts({u"trafficCaption"_s}), u"Peak \u2193 8.0 Mb/s  \u2191 8.0 Mb/s"_s);
+        shot = look();
+        for (const int x : {twoMinutesAgo + 5, minuteAgo - 5}) {
+            QVERIFY2(drawnNear(0.8, download, x), qPrintable(QString::number(x)));
+            QVERIFY2(drawnNear(0.2, upload, x), qPrintable(QString::number(x)));
+        }
+        for (const int x : {minuteAgo + 5, graph.width() - 5}) {
+            QVERIFY2(drawnNear(0.2, download, x), qPrintable(QString::number(x)));
+            QVERIFY2(drawnNear(0.8, upload, x), qPrintable(QString::number(x)));
+        }
+        QVERIFY(!drawnNear(0.8, download, twoMinutesAgo - 5) &&
+                !drawnNear(0.2, upload, twoMinutesAgo - 5));
+
+        // Sampling started anew forgets both minutes: no curve where they were.
+        s.model->setTrafficMonitoring(false);
+        s.model->setTrafficMonitoring(true);
+        shot = look();
+        for (const int x : {twoMinutesAgo + 5, minuteAgo - 5, minuteAgo + 5, graph.width() - 5}) {
+            for (const qreal share : {0.2, 0.8}) {
+                QVERIFY2(!drawnNear(share, download, x), qPrintable(QString::number(x)));
+                QVERIFY2(!drawnNear(share, upload, x), qPrintable(QString::number(x)));
+            }
+        }
     }
 };
 
